When `CellFont::Load` searches through fontconfig, it considers one face per pattern. If that face is unsuitable or its file cannot be opened, the pattern is abandoned, and the game can ask for fonts-ipafont-gothic although a usable face is installed.

Each pattern should be given up only after the other installed faces have been considered too, nearest first. This applies to bare family names and to patterns with a colon. Where the best match works today, it should still win. A face chosen for a pattern with a colon must also cover the language the pattern names, so that `monospace:lang=yi-xx` does not end in an ordinary Japanese font.

`CellFont::Load` turns each pattern into at most one candidate. It calls `FcFontMatch`, judges the answer with `ContainsFamily` or `IsSuitableJapaneseFace`, and tries to open its file. If the judgement fails, the match is destroyed and the loop moves to the next pattern. If `LoadFile` throws, the `catch` does a `continue` with the same effect. After the last pattern, `kInstallHint` is thrown.

The weakness is that `FcFontMatch` ranks faces by fontconfig's own priorities, which are not the game's requirements. The game insists on fixed pitch, Japanese coverage and full-width letters. Fontconfig only returns the face it considers closest, and local rules can push a different one to the top. One rejected answer therefore proves nothing about the rest of the installed fonts, yet the code treats it as if it did.

Take `monospace:lang=ja` on a machine where the closest face is Japanese but proportional, and a fixed-pitch Japanese face ranks second. Today `IsSuitableJapaneseFace` returns false for the first face because its spacing is neither `FC_MONO` nor `FC_DUAL`. The second face is never looked at, and with no further pattern the call throws. With the wider search the first face is rejected in the same way, the second one passes, and its file is opened.

`FcFontSort` provides the missing list, since it returns the faces ordered by closeness to the same pattern. I ask for it untrimmed. Trimming drops faces whose characters are already covered by earlier ones, and a fixed-pitch face standing behind a proportional one with the same glyphs is precisely what would be lost.

I could drop `FcFontMatch` and take everything from the sorted list, but I prefer to keep it as the first step. Its answer is what callers get today, and I do not want to depend on both functions always agreeing on first place. It also means the sort is paid for only when the best match fails. The best match does turn up again in the sorted list, so it may be judged or opened a second time. That repetition is harmless and only happens on the failing path.

The sorted set holds the faces as they are installed, whereas `FcFontMatch` returns a face merged with the pattern and the font rules. `FcFontRenderPrepare` performs that merge, so I run each sorted face through it before judging. The checks, the path, the index and the family name then read the same kind of data in both cases. It also means the substituted pattern has to stay alive until the search is over, instead of being destroyed right after the match.

Searching deeper creates one new problem, and `monospace:lang=yi-xx` shows it. The font test expects that pattern to throw. Today it does so when the single answer is not a suitable Japanese face. A walk through all installed faces would eventually reach IPAGothic, which satisfies every existing condition, and the call would return it. So `IsSuitableJapaneseFace` also has to compare the face with the language the pattern asks for. IPAGothic has no Yiddish coverage, `FcLangSetContains` returns false, and the search still ends in the exception. For `lang=ja` the extra condition asks for nothing beyond the Japanese the function already requires.

The requested language must be read straight after `FcNameParse`, because the substitutions can add languages from the user's locale or from the configuration. I copy the first `FC_LANG` value with `FcLangSetCopy` and free the copy once the pattern is finished. A pattern with a colon but no language gives a null set, and the additional check is skipped. The check applies to the best match as well, so a Japanese face that lacks the named language is now refused even in first place. That is a deliberate tightening, and the default patterns are unaffected by it.

Bare family names go through the same walk, with `ContainsFamily` as the judge. If the best IPAGothic file cannot be opened, another installed face carrying that family name gets its turn before the search falls to the next pattern. That other face may be a different style of the family, which I still consider closer to the request than another family. A name that no face carries, such as `No Such Family Lumovar`, still finds nothing, because neighbours in the list are never accepted on closeness alone.

I put the iteration into a small template that takes a callable returning true to stop, much as `ForEachSegmentPixel` takes its plot function. The template owns the faces and the sorted set, and destroys each face after it has been visited. The callable stays inside `Load` as a lambda, because `SetFamily` is private and a free function could not call it. An unreadable file makes the lambda return false, so the walk continues with the next face. The configuration is then destroyed in one place on success and in one place before the final throw.

The cost falls on machines where a pattern has no usable best match, since the sorted faces are then prepared and examined until one is accepted. Loading probably happens once per program, so I accept that for a search that would otherwise fail or fall through. The two existing expectations, the unknown family and `yi-xx`, still cover the refusals, although the second depends on no installed fixed-pitch Japanese face also covering Yiddish. A further test should use a controlled font configuration in which an unsuitable face ranks ahead of a suitable one, and another in which the best file is unreadable. Both should check `file()` and `family()` of the result.

@@ -27,8 +27,9 @@
 }
 
 // Fixed pitch (mono or dual spacing), Japanese, and with the full-width
-// letters the captions use.
-bool IsSuitableJapaneseFace(FcPattern* match) {
+// letters the captions use. The face must also cover the languages in wanted, the ones its
+// pattern asks for; null when the pattern names none.
+bool IsSuitableJapaneseFace(FcPattern* match, const FcLangSet* wanted) {
   int spacing = FC_PROPORTIONAL;
   // A face that states no spacing is refused along with the proportional ones.
   if (FcPatternGetInteger(match, FC_SPACING, 0, &spacing) != FcResultMatch ||
@@ -40,6 +41,8 @@
   if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) != FcResultMatch ||
       FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangDifferentLang)
     return false;
+  // Without this, a search for another language would settle for any Japanese face further down.
+  if (wanted != nullptr && !FcLangSetContains(langs, wanted)) return false;
   FcCharSet* chars = nullptr;
   if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
   // One half-width letter and one full-width letter (U+FF27) are probed, one for each cell width.
@@ -52,6 +55,33 @@
   if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
     return reinterpret_cast<const char*>(name);
   return {};
+}
+
+// Hands visit the faces fontconfig has for a substituted pattern, the best match first and then
+// all of them from the nearest to the farthest, until visit returns true. A face is valid only
+// during its visit. The best match comes up again in the sorted list.
+template <typename Visit>
+void VisitFaces(FcConfig* config, FcPattern* pattern, Visit&& visit) {
+  FcResult result = FcResultNoMatch;
+  FcPattern* best = FcFontMatch(config, pattern, &result);
+  if (best != nullptr) {
+    const bool done = visit(best);
+    FcPatternDestroy(best);
+    if (done) return;
+  }
+  // Not trimmed: trimming drops a face whose characters the ones before it already cover, even
+  // if those are proportional.
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (sorted == nullptr) return;
+  bool done = false;
+  for (int n = 0; !done && n < sorted->nfont; ++n) {
+    // The set holds the faces as installed; preparing one gives it the form FcFontMatch returns.
+    FcPattern* face = FcFontRenderPrepare(config, pattern, sorted->fonts[n]);
+    if (face == nullptr) continue;
+    done = visit(face);
+    FcPatternDestroy(face);
+  }
+  FcFontSetDestroy(sorted);
 }
 
 }  // namespace
@@ -68,41 +98,44 @@
   for (const std::string& text : patterns) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str()));
     if (pattern == nullptr) continue;
-    // FcFontMatch needs both substitutions done first: the configured rules, then defaults for
-    // what is still unset.
+    // Copied now, since the substitutions can add languages the pattern does not name.
+    FcLangSet* named = nullptr;
+    FcLangSet* wanted = nullptr;
+    if (FcPatternGetLangSet(pattern, FC_LANG, 0, &named) == FcResultMatch)
+      wanted = FcLangSetCopy(named);
+    // FcFontMatch and FcFontSort need both substitutions done first: the configured rules, then
+    // defaults for what is still unset.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr) continue;
-    // fontconfig always answers with some face; only the asked-for family,
+    // fontconfig offers faces whether they fit or not; only the asked-for family,
     // or a fixed-pitch Japanese face, will do.
     const bool bareFamily = text.find(':') == std::string::npos;
     // "IPAGothic" has no colon, so the answer must carry that name; "monospace:lang=ja" has one,
     // so the face is judged by its properties, since its real family need not be called monospace.
-    const bool suitable = bareFamily ? ContainsFamily(match, text) : IsSuitableJapaneseFace(match);
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (suitable && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      // Without an index in the match, face 0 of the file is taken.
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      // The string belongs to match, so path and family are copied before match is destroyed.
-      const std::string path = reinterpret_cast<const char*>(file);
-      const std::string family = FirstFamily(match);
-      // Released before loading, so the catch below has to skip the destroy at the end of the
-      // loop.
-      FcPatternDestroy(match);
+    std::unique_ptr<CellFont> font;
+    VisitFaces(config, pattern, [&](FcPattern* face) {
+      const bool suitable =
+          bareFamily ? ContainsFamily(face, text) : IsSuitableJapaneseFace(face, wanted);
+      FcChar8* file = nullptr;
+      if (!suitable || FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return false;
+      // Without an index in the face, face 0 of the file is taken.
+      int index = 0;
+      FcPatternGetInteger(face, FC_INDEX, 0, &index);
       try {
-        auto font = LoadFile(path, index);
-        if (!family.empty()) font->SetFamily(family);
-        FcConfigDestroy(config);
-        return font;
+        font = LoadFile(reinterpret_cast<const char*>(file), index);
       } catch (const std::runtime_error&) {
-        continue;  // an unreadable file: try the next pattern
+        return false;  // an unreadable file: try the next face
       }
+      const std::string family = FirstFamily(face);
+      if (!family.empty()) font->SetFamily(family);
+      return true;
+    });
+    if (wanted != nullptr) FcLangSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    if (font != nullptr) {
+      FcConfigDestroy(config);
+      return font;
     }
-    FcPatternDestroy(match);
   }
   FcConfigDestroy(config);
   throw std::runtime_error(kInstallHint);
